The seated bus driver's uniform look is described as having epaulettes, but no such detail appears on his shoulders. Give him a pair in the uniform's accent colour, each with a white stripe, so he reads as uniformed staff. Ordinary passengers' clothes should stay as they are.

In SeatedDriver the accent colour carries the comment "epaulettes and collar of the company's uniform", yet the body comes straight from Build with eBodyCut::Man. The header describes TopAccent as collar, pocket and vest, so the Man torso probably has no shoulder marks; that should be confirmed in the torso code. SeatedDriver itself only places body pieces, so the comment promises a detail that nothing there supplies.

Drawing the epaulettes as part of the Man torso would be wrong, because PersonMesh::Pieces serves the same cut to ordinary people, who would then wear them too. A new body cut would be heavy for two small straps, and it would reach into the enum that the wardrobe and the rig use. I therefore build a separate small mesh with Painter, which already bakes a look's colours into the vertices, and append it only for the driver. Its coordinates are relative to the spine joint, like the torso's, so both take the same pose. Naming that pose once keeps them together if the lean of -8 degrees changes.

For side 1 the strap is centred at (0.12, 0.422, 0) and turned -8 degrees about z, so its outer end is lower; side -1 mirrors this. The stripe's centre lies 0.03 further out along the tilted strap, at about (0.150, 0.418, 0). The stripe is 0.024 high and 0.054 deep against the strap's 0.02 and 0.05, so it stands 0.002 proud and their surfaces do not coincide. The strap takes the accent bytes (40, 50, 90), and the stripe takes the look's white. Today those accent bytes reach only the pieces that Build returns; afterwards they also colour two boxes on the shoulders.

The comment about the look's address mentions only Build, so it has to cover the extra mesh as well. The driver gains four boxes, and callers of SeatedDriver need no change. A test should check that the driver's mesh still has no Problems and that accent-coloured vertices occur on both sides at shoulder height. The fit against the raised upper arms also deserves a look in the rendered bus.

@@ -198,6 +198,24 @@
             // The towel over his right shoulder.
             b.Box(Vector3(0.13f, 0.41f, 0.0f), Vector3(0.12f, 0.03f, 0.3f), Math::Identity());
             b.Box(Vector3(0.14f, 0.3f, 0.14f), Vector3(0.11f, 0.22f, 0.025f), Math::Euler(-10.f, 0.f, 0.f));
+        });
+    }
+    return mesh;
+}
+
+// Shoulder straps of a uniform, relative to the spine joint like the torso, whose pose they take.
+MeshData Epaulettes(const PersonLook* baked) {
+    MeshData mesh;
+    Painter p(mesh, baked);
+    for (float side : {-1.f, 1.f}) {
+        // The outer ends are lower, following the slope of the shoulders.
+        const auto tilt = Math::Euler(0.f, 0.f, side * -8.f);
+        const Vector3 middle(side * 0.12f, 0.422f, 0);
+        p.Part(ePersonPart::TopAccent,
+               [&](MeshBuilder& b) { b.Box(middle, Vector3(0.1f, 0.02f, 0.05f), tilt); });
+        // The stripe is slightly higher and deeper than the strap, so it stands out around it.
+        p.Part(ePersonPart::White, [&](MeshBuilder& b) {
+            b.Box(middle + tilt * Vector3(side * 0.03f, 0, 0), Vector3(0.012f, 0.024f, 0.054f), tilt);
         });
     }
     return mesh;
@@ -503,16 +521,19 @@
     PersonLook look;
     look.shirt = Rgb(236, 236, 240);
     look.accent = Rgb(40, 50, 90); // epaulettes and collar of the company's uniform
-    // The look is a local whose address is only needed while Build runs, because the colours end
-    // up in the vertices.
+    // The look is a local whose address is only needed while Build and Epaulettes run, because the
+    // colours end up in the vertices.
     const BodyPieces body = Build(eBodyCut::Man, &look);
+    const MeshData epaulettes = Epaulettes(&look);
     MeshData mesh;
     // The origin is the cushion's top, so the hips start only 0.04 above it and slightly back.
     // JOINT_HIPS, a standing height, plays no part here.
     const Vector3 hips(0, JOINT_SPINE * 0.5f, -0.06f);
     const Vector3 spine = hips + Vector3(0, JOINT_SPINE, 0);
     mesh.Append(body.hips, Pose(hips, {0.f, 0, 0}));
-    mesh.Append(body.torso, Pose(spine, {-8.f, 0, 0}));
+    const Matrix4 torso = Pose(spine, {-8.f, 0, 0});
+    mesh.Append(body.torso, torso);
+    mesh.Append(epaulettes, torso);
     // The neck's offset is turned by the torso's lean, which carries the head about 0.058 back
     // with it. The head's own angle of 4 is measured from the seat's axes, not added to the
     // torso's -8.
